The stored-credentials test shows that values far too long for the module are refused, but it says little about where the limit lies. Nothing checks that a user name or password of exactly 14 bytes still goes out, or that a 15-byte password is refused. Chinese text is tried only well above the limit. Please cover both sides of the limit, counted in bytes of the module's code page. Also cover `--user` and `--password` on `read` replacing just their own stored value, and confirm that the connection event whose absence proves silence really appears for an accepted read.

The header comment gives the rule precisely: a stored value longer than 14 bytes of its code page, holding a character the code page lacks, or empty, is refused before anything is sent. The cases come close to that limit in one spot only, the 15-byte user name. The passwords made of one repeated letter are 20 and 31 bytes long, and the Chinese password is 8 characters, which is 16 bytes in GBK. On the accepted side, the stored values are `admin` and `admin`, 5 bytes each.

That leaves room for wrong limits that the test would not notice. If the command line refused everything above 13 bytes, the 15, 20 and 31 byte values would still be refused and `admin` would still pass. If the password limit alone were 15 bytes, the 20-byte password would still be refused. Both mistakes matter to a user: the first rejects a password the module can hold, and the second lets one through that does not fit whole.

The unit of the count has a similar gap. Eight Chinese characters are 24 bytes in UTF-8 and 16 in GBK, so the existing case is refused under either count. Seven characters are 21 bytes in UTF-8 but exactly 14 in GBK, so they tell the two counts apart: only a count in the module's code page accepts them. Seven characters plus one Latin letter make 15 bytes in GBK, which is the smallest step over the limit for mixed text.

The refused side fits the existing `cases` table, because each entry already carries its settings and the key the message must name. I add a 15-byte password and the mixed 15-byte password there, both expecting `Module/Password`. The table is probably run through every command that takes stored credentials, so two more entries mean a few dozen extra short child processes. I accept that, since the point of the table is that no command differs from the others.

The accepted side needs a test of its own, because its expectation is the opposite one. It stores a 14-byte password, a 14-byte user name and the 7-character Chinese password, one after the other, and runs `read` with each. The virtual module holds the factory credentials, so these logins do not match, and I do not want to guess which exit code a failed login gives. I check two things that follow from the rule: stderr does not contain "cannot be sent", and the module reports a connection.

The connection has to belong to the value being tried. `Lines` returns everything printed so far, and a connection left over from the first value would satisfy `WaitForLine` for the second. Counting lines before and after would work but would depend on how quickly the output arrives. Starting a fresh `tSimProcess` per value on the next port of the same claim is simpler. One claim holds 10 ports and I need 3, so `net.PortText(port)` stays in range.

The silence check has a weakness too. It looks for `"event":"connection"` in the module's output and expects not to find it, which would also hold if the module spelled the event differently. The test already has a read that goes through, right after that check, so I wait up to 5 seconds for the same text there. Since the loop before it has just asserted that no such line exists, the line found must come from the accepted read.

The option part covers a single combination today: a 20-byte stored password with `--password admin` on the command line, which exits with 0. `--user` is never tried. It is also untested whether giving one option wrongly turns off the check on the other value. With a 15-byte stored user name and only `--password admin` given, the user name still comes from the settings file, so the read must exit with 2 and name `Module/UserName`. Under the present lines that combination is simply not run.

I turn that last block into a small table of settings, options and the expected refused key. Three rows succeed: `--password` over a long password, `--user` over a long user name, and both options over two long values. Two rows are refused, each with the option given for the value that was fine. The first row keeps the present check, including its settings text without a final newline. A `nullptr` key means the read is expected to succeed, which keeps exit code and message decided by one field.

These reads share one command line, so a helper, `RunRead`, builds it from the net, extra arguments and a port index. The defaults suit the existing read of good credentials, which then becomes a short call with the same arguments and the same 20-second limit. I keep the helper to `read` only. Firmware upload or reset would bring in confirmation and images, and the rule about options does not need them here.

Two comments would fall behind otherwise. The header should say that a value of exactly 14 bytes is sent and that an option replaces its own stored value and not the other. The comment above the good credentials says an option wins over a stored value that does not fit, which reads too broadly once the refused rows stand below it, so it gains that limit.

What still has to hold is that the command line behaves as its rule says, particularly for a single option beside an unfit stored value. The text about falling back when `--user` or `--password` is left out supports it. No existing expectation is loosened: the old refused cases, the silence check and both successful reads stay, and the new checks only narrow what the program may do around them.

@@ -1,7 +1,8 @@
 // A user name or password from the settings file that the module could not take whole (longer than
 // 14 bytes of its code page, a character the code page lacks, or empty) is refused by every command
 // that takes the stored credentials, naming the setting, before anything is sent: never cut, never
-// sent as an all-zero token.
+// sent as an all-zero token. One of exactly 14 bytes is whole, so it is sent; and an option given
+// replaces its own stored value, not the other.
 #include "sim/sim_process.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -49,6 +50,16 @@
     };
 }
 
+// Runs the read command on the module at `net`'s first address and port `port` of the claim, with
+// `more` at the end of the command line.
+test::tProcessResult RunRead(const test::tTestNet& net, const std::vector<std::string>& more = {}, int port = 0)
+{
+    std::vector<std::string> args{
+        test::BinaryPath("kx7l-cli"), "read", "--ip", net.Address(1), "--port", net.PortText(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return test::RunProcess(args, 20s);
+}
+
 TEST(CliStoredCredentials, OnesTheModuleCouldNotTakeAreRefusedByEveryCommandBeforeAnythingIsSent)
 {
     test::tTestNet net;
@@ -64,10 +75,12 @@
         const char* key;      // the setting the message must name
     };
     const tCase cases[] = {
+        {"15-byte password", "UserName=admin\nPassword=" + std::string(15, 'p') + "\n", "Module/Password"},
         {"20-byte password", "UserName=admin\nPassword=" + std::string(20, 'p') + "\n", "Module/Password"},
         {"31-byte password", "UserName=admin\nPassword=" + std::string(31, 'p') + "\n", "Module/Password"},
         {"empty password", "UserName=admin\nPassword=\n", "Module/Password"},
         {"15-byte user name", "UserName=" + std::string(15, 'u') + "\nPassword=admin\n", "Module/UserName"},
+        {"7 Chinese characters and a letter", "UserName=admin\nPassword=中文中文中文中x\n", "Module/Password"},
         {"8 Chinese characters", "UserName=admin\nPassword=中文中文中文中文\n", "Module/Password"},
         {"a character GBK lacks", "UserName=admin\xF0\x9F\x94\x91\nPassword=admin\n", "Module/UserName"},
         {"empty user name", "UserName=\nPassword=admin\n", "Module/UserName"},
@@ -96,20 +109,67 @@
         EXPECT_EQ(line.find("\"event\":\"connection\""), std::string::npos) << "sent although refused: " << line;
 
     // Credentials that fit, stored, are taken as they are (the module holds the factory ones), and
-    // an option given wins over a stored value that does not fit.
+    // an option given wins over a stored value that does not fit, but only over its own.
     const std::string good = files.File("good.ini", "[Module]\nUserName=admin\nPassword=admin\n");
     {
         const tSettingsFileScope scope(good);
-        const auto r = test::RunProcess(
-            {test::BinaryPath("kx7l-cli"), "read", "--ip", net.Address(1), "--port", net.PortText()}, 20s);
+        const auto r = RunRead(net);
         EXPECT_EQ(r.iExitCode, 0) << r.sErr;
     }
-    const std::string longOne = files.File("long.ini", "[Module]\nUserName=admin\nPassword=" + std::string(20, 'p'));
-    const tSettingsFileScope scope(longOne);
-    const auto r = test::RunProcess(
-        {test::BinaryPath("kx7l-cli"), "read", "--ip", net.Address(1), "--port", net.PortText(), "--password", "admin"},
-        20s);
-    EXPECT_EQ(r.iExitCode, 0) << r.sErr;
+    // The silence checked above means something only if a read that is let through shows up this way.
+    EXPECT_TRUE(sim.WaitForLine("\"event\":\"connection\"", 5s));
+
+    const std::string longUser = "UserName=" + std::string(15, 'u') + "\n";
+    const std::string longPassword = "Password=" + std::string(20, 'p');
+    struct tGiven
+    {
+        std::string settings; // the [Module] group
+        std::vector<std::string> options;
+        const char* refused; // the setting the message must name, or nullptr when the read succeeds
+    };
+    const tGiven given[] = {
+        {"UserName=admin\n" + longPassword, {"--password", "admin"}, nullptr},
+        {longUser + "Password=admin", {"--user", "admin"}, nullptr},
+        {longUser + longPassword, {"--user", "admin", "--password", "admin"}, nullptr},
+        {longUser + "Password=admin", {"--password", "admin"}, "Module/UserName"},
+        {"UserName=admin\n" + longPassword, {"--user", "admin"}, "Module/Password"},
+    };
+    for (const tGiven& g : given)
+    {
+        const tSettingsFileScope scope(files.File("given.ini", "[Module]\n" + g.settings));
+        const auto r = RunRead(net, g.options);
+        const std::string what = g.settings + " with " + g.options[0] + "\n" + r.sErr;
+        EXPECT_EQ(r.iExitCode, g.refused ? 2 : 0) << what;
+        if (g.refused)
+        {
+            EXPECT_NE(r.sErr.find(std::string("the stored setting ") + g.refused + " cannot be sent"),
+                      std::string::npos)
+                << what;
+        }
+    }
+}
+
+TEST(CliStoredCredentials, OnesOfExactlyFourteenBytesAreSent)
+{
+    test::tTestNet net;
+    test::tTempFolder files("kx7l-stored-credentials");
+    const std::vector<std::string> fitting = {
+        "UserName=admin\nPassword=" + std::string(14, 'p') + "\n",
+        "UserName=" + std::string(14, 'u') + "\nPassword=admin\n",
+        "UserName=admin\nPassword=中文中文中文中\n", // two bytes each in GBK
+    };
+    int port = 0;
+    for (const std::string& settings : fitting)
+    {
+        // A module on a port of its own each time, so the connection seen belongs to this value. It
+        // holds the factory credentials, so how the read ends is not checked.
+        test::tSimProcess sim({"--port", net.PortText(port), "--tcp", net.Address(1)});
+        ASSERT_TRUE(sim.IsReady());
+        const tSettingsFileScope scope(files.File("fits.ini", "[Module]\n" + settings));
+        const auto r = RunRead(net, {}, port++);
+        EXPECT_EQ(r.sErr.find("cannot be sent"), std::string::npos) << settings << r.sErr;
+        EXPECT_TRUE(sim.WaitForLine("\"event\":\"connection\"", 5s)) << settings << r.sErr;
+    }
 }
 
 } // namespace
